The Mix tests check `overlay_clips` on a whole track, but they never call `clip_offset`, `add_clip`, `peak_of`, `peak_limit` or `scale` directly. The header promises that these pieces, applied block by block, give the same samples as the whole-track overlay. Today that promise is tested only through a 16-bit file comparison, which can hide small differences and does not say which piece went wrong. Please cover each piece on its own, and check that the block-wise result matches the whole-track one sample for sample at several block sizes, including when a peak forces scaling. Existing expectations must stay.

The overlay tests treat `overlay_clips` as one operation: they hand it a bed and a list of `ClipPlacement` values and look at the samples that come back. `mix.h` also declares `clip_offset`, `add_clip`, `peak_of`, `peak_limit` and `scale`, and it states a contract for them. Adding every clip block by block in clip order, taking the peak over all blocks and scaling each block by the same factor has to give the same samples as the whole-track call.

That contract is touched only indirectly at present. `TheStreamedMixIsTheWholeTrackMix` runs the stage, overlays the same clips on the whole bed and compares the two files for equality. The stage probably uses these pieces, so a gross mistake in one of them should show up there. However, a failure only says that two files differ. It does not say whether the offset, the clipping at a block edge, the peak or the scaling is at fault.

The file comparison is also coarse. `write_wav_stereo16` scales each sample by 32767 and truncates it to 16 bits, so two float mixes that differ by less than a step often produce the same bytes. The contract in the header is about samples, not about bytes in a file, so the comparison belongs on the floats, before anything is written.

The block size is a further limit. The streamed test chooses its bed lengths around `kBlock`, which is `1 << 16`, and the stage decides where the cuts fall. Cuts of one or three frames, where nearly every clip crosses an edge, are cheap to try in memory but cannot be requested through the stage. Small blocks are where an off-by-one in `add_clip` is easiest to see.

I want two kinds of check. The first calls each piece with small inputs whose results can be worked out by hand. The second assembles the pieces into a block-wise overlay inside the test and compares it with `overlay_clips` on a copy of the same bed. The first kind locates a fault, and the second shows that the pieces fit together as the header promises.

An alternative is to add more bed lengths to the streamed test. That costs an ffmpeg-dependent run of the stage and several WAV files per case, and it still compares truncated samples at a fixed block size. Assembling the pieces in a helper avoids all of that. The helper has to keep the mixed blocks until the peak over all of them is known, because the factor cannot be chosen earlier.

The most instructive input is a bed whose peak lies in its last block. Take a left channel of 0.5, 0.5, 0.5, 0.99 at 4 Hz, a silent right channel, and a clip with the single sample 0.99 starting at 0.75 seconds. The clip goes to frame 3, the left peak becomes twice 0.99, and the factor is 0.5. The left channel must end as 0.25, 0.25, 0.25, 0.99, and the last right sample as half of 0.99.

If each block were limited by its own peak, one-frame blocks would leave the first three left samples at 0.5, because 0.5 is under the ceiling. None of the small beds in the present overlay tests would expose this. In the placement test the largest expected sample is 0.8, so no scaling happens, and the `loud` bed has only two frames, the second of which holds a NaN and a zero. I therefore state the expected samples for this input outright, as well as comparing against the whole-track result.

For `add_clip` I use a block that holds frames 4 to 7 and vary the offset and length of a ramp. A clip at offset 2 with four samples covers frames 2 to 5, so only its third and fourth samples, 0.375 and 0.5, belong in the block. With a gain of 0.5 they raise the first left sample from 0.25 to 0.4375 and the second to 0.5. The other cases end before the block, lie inside it, cover it, run out of it, start after it, or have no samples.

The values in these direct checks are binary fractions wherever the input allows it, so exact equality is a fair demand and no tolerance is needed. For `clip_offset` I choose products such as 0.25 seconds at 10 Hz, which is 2.5 and must truncate to 2. Negative and NaN starts must give 0, as the header says. I leave infinite or enormous starts alone, since the header does not describe them.

`peak_of` needs a check that each channel counts, that a negative sample counts by its magnitude, and that a larger peak carried in from earlier blocks survives. NaN samples are passed over, so I put one at the front of a channel, where a careless comparison would be most likely to keep it. For `peak_limit` the boundary matters: 0.99f itself must give no factor, while the next float above it must give one.

NaN also affects the comparison between the two mixes. The `loud` bed holds a NaN that stays in the result, and a NaN never equals itself, so plain vector equality would fail even on identical output. The comparison therefore accepts a pair of NaNs as a match and otherwise requires exact equality. It also compares lengths, so a lost or repeated frame at a block edge is caught.

In the existing tests the comparison has to run before `overlay_clips` changes the bed in place. The placement test passes its clips as an inline list, so I give that list a name and use it twice, with the same clips, comments and expectations. The ceiling cases keep their assertions and gain the block comparison in front. The generated tracks in the streamed test are compared at 1000 and 44100 frames per block, which adds noisy, resampled clips to the hand-made ones.

No production behaviour changes, and every present assertion remains. The one thing to watch is that exact float equality relies on the header's statement that both routes give the same samples. I consider that the right thing to pin down, because a tolerance here would quietly weaken the contract. The comment above the streamed test also has to mention the additional comparison, since that test then checks more than the stage's file.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "audio/wav_reader.h"
 #include "pipeline/clip_path.h"
@@ -18,6 +22,52 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// The overlay put together from its pieces, `block_frames` of the track at a
+// time: the factor is known only once every block is mixed.
+audio::StereoBuffer overlay_in_blocks(const audio::StereoBuffer& bed,
+                                      const std::vector<ClipPlacement>& clips,
+                                      size_t block_frames) {
+  std::vector<audio::StereoBuffer> blocks;
+  float peak = 0.0f;
+  for (size_t first = 0; first < bed.frames(); first += block_frames) {
+    const size_t end = std::min(first + block_frames, bed.frames());
+    audio::StereoBuffer block{{bed.left.data() + first, bed.left.data() + end},
+                              {bed.right.data() + first, bed.right.data() + end},
+                              bed.sample_rate};
+    for (const ClipPlacement& clip : clips) {
+      add_clip(block, first, clip_offset(clip.start, bed.sample_rate), clip.samples, clip.gain);
+    }
+    peak = peak_of(block, peak);
+    blocks.push_back(std::move(block));
+  }
+  const std::optional<float> factor = peak_limit(peak);
+  audio::StereoBuffer mixed{{}, {}, bed.sample_rate};
+  for (audio::StereoBuffer& block : blocks) {
+    if (factor) scale(block, *factor);
+    mixed.left.insert(mixed.left.end(), block.left.begin(), block.left.end());
+    mixed.right.insert(mixed.right.end(), block.right.begin(), block.right.end());
+  }
+  return mixed;
+}
+
+// Exactly equal, two NaNs counting as equal.
+bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void expect_blocks_match(const audio::StereoBuffer& bed, const std::vector<ClipPlacement>& clips,
+                         const std::vector<size_t>& block_sizes) {
+  audio::StereoBuffer whole = bed;
+  overlay_clips(whole, clips);
+  for (size_t block_frames : block_sizes) {
+    const audio::StereoBuffer mixed = overlay_in_blocks(bed, clips, block_frames);
+    EXPECT_TRUE(same_samples(mixed.left, whole.left)) << block_frames << " frames a block";
+    EXPECT_TRUE(same_samples(mixed.right, whole.right)) << block_frames << " frames a block";
+  }
+}
+
 TEST(Resample, Lengths) {
   struct Case {
     size_t length;
@@ -41,14 +91,16 @@
 
 TEST(Overlay, PlacesClipsAndDropsWhatFallsOutside) {
   audio::StereoBuffer bed{std::vector<float>(5, 0.1f), std::vector<float>(5, -0.1f), 10};
-  overlay_clips(bed, {
-                         {{0.2f, 0.2f}, -3.0, 1.0f},       // before the start: index 0
-                         {{0.3f, 0.3f, 0.3f}, 0.4, 0.5f},  // from the last frame: one sample
-                         {{0.1f}, 0.1, 1.0f},              // overlaps the first clip
-                         {{}, 0.2, 1.0f},                  // no samples
-                         {{0.5f}, 9.0, 1.0f},              // past the end
-                         {{0.5f}, std::nan(""), 1.0f},     // NaN start: index 0
-                     });
+  const std::vector<ClipPlacement> clips = {
+      {{0.2f, 0.2f}, -3.0, 1.0f},       // before the start: index 0
+      {{0.3f, 0.3f, 0.3f}, 0.4, 0.5f},  // from the last frame: one sample
+      {{0.1f}, 0.1, 1.0f},              // overlaps the first clip
+      {{}, 0.2, 1.0f},                  // no samples
+      {{0.5f}, 9.0, 1.0f},              // past the end
+      {{0.5f}, std::nan(""), 1.0f},     // NaN start: index 0
+  };
+  expect_blocks_match(bed, clips, {1, 2, 3, 5, 8});
+  overlay_clips(bed, clips);
   using ::testing::FloatNear;
   using ::testing::Pointwise;
   EXPECT_THAT(bed.left, Pointwise(FloatNear(1e-6f), {0.8f, 0.4f, 0.1f, 0.1f, 0.25f}));
@@ -57,6 +109,7 @@
 
 TEST(Overlay, ScalesAPeakAboveTheCeiling) {
   audio::StereoBuffer loud{{0.6f, std::nanf("")}, {-0.2f, 0.0f}, 10};
+  expect_blocks_match(loud, {{{0.6f}, 0.0, 1.0f}}, {1, 2, 3});
   overlay_clips(loud, {{{0.6f}, 0.0, 1.0f}});
   const float factor = 0.99f / 1.2f;
   EXPECT_EQ(loud.left[0], 1.2f * factor);
@@ -64,9 +117,75 @@
   EXPECT_TRUE(std::isnan(loud.left[1]));
 
   audio::StereoBuffer at_ceiling{{0.5f}, {0.0f}, 10};
+  expect_blocks_match(at_ceiling, {{{0.49f}, 0.0, 1.0f}}, {1, 2});
   overlay_clips(at_ceiling, {{{0.49f}, 0.0, 1.0f}});
   ASSERT_EQ(at_ceiling.left[0], 0.99f);
   EXPECT_EQ(at_ceiling.right[0], 0.49f);
+}
+
+TEST(MixPieces, ClipOffsetTruncates) {
+  struct Case {
+    double seconds;
+    uint32_t rate;
+    size_t expected;
+  };
+  for (auto c : {Case{0.0, 44100, 0}, Case{0.5, 44100, 22050}, Case{0.25, 10, 2},
+                 Case{0.75, 10, 7}, Case{-0.25, 10, 0}, Case{std::nan(""), 44100, 0}}) {
+    EXPECT_EQ(clip_offset(c.seconds, c.rate), c.expected) << c.seconds << " s at " << c.rate;
+  }
+}
+
+TEST(MixPieces, AddClipTakesOnlyThePartInTheBlock) {
+  const std::vector<float> ramp = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  const struct {
+    const char* where;
+    size_t offset, length;
+    std::vector<float> added;  // before the gain, to frames 4 to 7 of the track
+  } cases[] = {{"ends before", 0, 4, {0.0f, 0.0f, 0.0f, 0.0f}},
+               {"reaches in", 2, 4, {0.375f, 0.5f, 0.0f, 0.0f}},
+               {"inside", 5, 2, {0.0f, 0.125f, 0.25f, 0.0f}},
+               {"covers", 3, 6, {0.25f, 0.375f, 0.5f, 0.625f}},
+               {"runs out", 7, 3, {0.0f, 0.0f, 0.0f, 0.125f}},
+               {"starts after", 8, 3, {0.0f, 0.0f, 0.0f, 0.0f}},
+               {"no samples", 5, 0, {0.0f, 0.0f, 0.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    audio::StereoBuffer block{std::vector<float>(4, 0.25f), std::vector<float>(4, -0.25f), 10};
+    add_clip(block, 4, c.offset, std::span<const float>(ramp).first(c.length), 0.5f);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(block.left[k], 0.25f + 0.5f * c.added[k]) << c.where << " " << k;
+      EXPECT_EQ(block.right[k], -0.25f + 0.5f * c.added[k]) << c.where << " " << k;
+    }
+  }
+}
+
+TEST(MixPieces, PeakAndLimit) {
+  const float no_number = std::nanf("");
+  EXPECT_EQ(peak_of({{0.25f, -0.75f}, {0.5f, 0.0f}, 10}, 0.0f), 0.75f);
+  EXPECT_EQ(peak_of({{0.25f, 0.5f}, {0.0f, -0.75f}, 10}, 0.0f), 0.75f);
+  EXPECT_EQ(peak_of({{0.25f}, {0.5f}, 10}, 0.875f), 0.875f);
+  EXPECT_EQ(peak_of({{no_number, 0.5f}, {-0.25f, no_number}, 10}, 0.0f), 0.5f);
+
+  EXPECT_FALSE(peak_limit(0.0f).has_value());
+  EXPECT_FALSE(peak_limit(0.99f).has_value());
+  EXPECT_TRUE(peak_limit(std::nextafter(0.99f, 1.0f)).has_value());
+  EXPECT_EQ(peak_limit(2 * 0.99f), 0.5f);
+
+  audio::StereoBuffer block{{0.5f, -1.0f}, {0.25f, 0.0f}, 10};
+  scale(block, 0.5f);
+  EXPECT_EQ(block.left, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(block.right, (std::vector<float>{0.125f, 0.0f}));
+}
+
+// The peak is in the last frame; the blocks before it are scaled all the same.
+TEST(MixPieces, ThePeakOfOneBlockScalesEveryBlock) {
+  const audio::StereoBuffer bed{{0.5f, 0.5f, 0.5f, 0.99f}, std::vector<float>(4, 0.0f), 4};
+  const std::vector<ClipPlacement> clips = {{{0.99f}, 0.75, 1.0f}};
+  for (size_t block_frames : {1, 2, 3, 4}) {
+    const audio::StereoBuffer mixed = overlay_in_blocks(bed, clips, block_frames);
+    EXPECT_EQ(mixed.left, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.99f})) << block_frames;
+    EXPECT_EQ(mixed.right, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f * 0.99f})) << block_frames;
+  }
+  expect_blocks_match(bed, clips, {1, 2, 3, 4});
 }
 
 // The Mix stage on generated clips: clip lengths from their headers, the fit,
@@ -143,7 +262,9 @@
 // The stage mixes the background a block at a time (re-reading each clip as
 // the blocks reach it); its track is byte for byte what the whole-track
 // overlay writes, for backgrounds shorter than a block, exactly one, one and a
-// frame, and several and a bit, loud enough for the peak limit or not.
+// frame, and several and a bit, loud enough for the peak limit or not. The
+// pieces of overlay_clips agree with it too, sample for sample, in blocks of
+// other sizes.
 TEST(Overlay, TheStreamedMixIsTheWholeTrackMix) {
   constexpr size_t kBlock = 1 << 16;
   const struct {
@@ -197,6 +318,7 @@
       clips.push_back(
           {resample_linear(clip->samples, clip->sample_rate, 44100), utterances[i].start, 1.0f});
     }
+    expect_blocks_match(*whole, clips, {1000, 44100});
     overlay_clips(*whole, clips);
     ASSERT_TRUE(write_wav_stereo16(work / "whole.wav", *whole));
     EXPECT_TRUE(read_file(work / "dubbed_es.wav") == read_file(work / "whole.wav"));
